Glyph blending is only fast on processors with AVX2. On any other x86_64 processor, and on aarch64, each row of a glyph is blended one pixel at a time. The same happens on AVX2 machines whenever the clip cuts a block of eight, as it can at the right edge of a label's box. Please make these cases use the vector instructions that every x86_64 and aarch64 processor has. The resulting pixels must stay exactly as they are today, and nothing outside the clip may be written. Other architectures keep blending as they do now.

Blending has two speeds today. `blend_glyphs` asks `__builtin_cpu_supports("avx2")` once and, if the answer is yes, hands everything to `blend_glyphs_avx2`. Otherwise it walks the glyphs and calls `blend_rows`, which visits each pixel of the area and calls `blend_one`, recomputing `index_in` for every column. There is no middle ground, although an x86_64 processor without AVX2 still has SSE2 and an aarch64 processor has Advanced SIMD.

The AVX2 side has a slow corner as well. In `blend_rows_avx2`, as soon as `x + 8 > safe_to`, the rest of the row goes through `blend_one` pixel by pixel. The label cache intersects the target's clip with the box of a label, so glyphs near a box's right edge can reach this branch on fast machines too. Both cases need the same thing, which is a step of four pixels that needs no runtime check.

A concrete case shows the cost. Take a glyph 6 pixels wide whose left column is 100, with a clip whose `right()` is 106. Then `end` is 106 and `safe_to` is 107. On AVX2, a block of eight at 100 would end at 108, past 107, so today all six pixels of the row are blended singly. With blocks of four, the block at 100 ends at 104 and fits. The next one at 104 would end at 108 and does not fit, so only columns 104 and 105 go singly. With a clip far to the right and no AVX2, the row takes six calls of `blend_one` today and two blocks of four afterwards.

The arithmetic has to match `blend_one` exactly, because these masks stand in for the raster engine pixel for pixel. `byte_mul` computes t = channel times share, then (t + (t >> 8) + 0x80) >> 8, and the tint's source is added to that. Take a channel of 200 with a share of 85 and a source of 100. The product is 17000, 17000 >> 8 is 66, and the sum with 128 is 17194, which gives 67 after the shift and 167 in the end. The four-pixel version has to produce 167 too, so it follows the same steps in 16-bit lanes.

Those lanes cannot overflow. The largest product is 255 times 255, or 65025. Adding 254 and 128 gives 65407, which still fits in an unsigned 16-bit lane. The final addition is done per byte, whereas `blend_one` adds whole 32-bit values. The two agree as long as no channel carries into the next. That holds because the colour is premultiplied: a source channel is at most the source alpha, and the share is 255 minus that alpha. The AVX2 code already relies on the same fact.

On aarch64 there is one trap. The rounding idiom often used for dividing by 255 shifts with rounding in the inner step as well, and that is a different formula from the one in `byte_mul`. I use the plain shift `vshrq_n_u16` inside and let `vraddhn_u16` supply the 0x80 and the final shift. Together these are exactly (t + (t >> 8) + 0x80) >> 8.

A block may reach past the glyph's last column, as the blocks of eight already do. Each row of a mask has `kLead` pixels of no coverage on both sides, and `kLead` is 7, so a block of four starting at any column of the glyph stays within its row. A pixel without coverage has source 0 and share 255. For a channel of 200 that gives 51000 + 199 + 128 = 51327, which shifts down to 200 again. Such pixels are therefore rewritten with their own value. I pin the padding requirement with a `static_assert`, since a smaller `kLead` would otherwise make the reads run into the next row without any sign.

The clip matters for more than the visible result. A block is written whole, so it may only be taken where all four columns lie inside the clip. That is why the stepping tests `x + 4 <= safe_to` and does not merely compare against `end`. Where the clip itself cuts the glyph, `end` equals `safe_to`, and the last few pixels go singly. The left side needs no test of its own, because the area starts at or after the clip's left edge and blocks only extend to the right.

I considered letting the compiler vectorise the scalar loop. The loop computes an index for each column and mixes byte and 32-bit loads, so whether it gets vectorised probably depends on compiler and flags. It also could not use the zero-coverage padding to finish a narrow glyph in whole blocks. Most label glyphs are only a few pixels wide, so those tails matter. Explicit intrinsics also match how the AVX2 code next to it is written.

Masked AVX2 loads and stores would fix the cut blocks, but they would do nothing for processors without AVX2. Templating `blend_rows_avx2` over the block width is another option. However, its `target("avx2")` attribute gets in the way, because a function with that target cannot be inlined into a caller compiled for the baseline. A separate baseline function has no such trouble in the other direction, so the AVX2 rows can call it for their tails.

So I split the work in two. `blend_four` does the arithmetic for four pixels, with one body for x86_64 and one for aarch64. `blend_span` covers one row from a column to an end, taking blocks of four while they fit inside the clip and calling `blend_one` for what is left. `blend_rows` then becomes a loop that steps the row pointer and the mask index by their strides. The AVX2 branch calls `blend_span` at the point where its block no longer fits.

On an architecture that is neither of the two, the block loop is compiled out and `blend_span` is the plain loop over `blend_one`, over the same columns as before. The clip's limit is then unused, so that parameter is marked `[[maybe_unused]]` to keep the build free of warnings. The include of `arm_neon.h` goes into the existing architecture condition beside `immintrin.h`, which already provides the SSE2 intrinsics.

Nothing changes for callers. The signature of `blend_glyphs` stays, the glyphs are still blended in order, and the AVX2 choice is still made once. The comment above the AVX2 code says that a cut block goes pixel by pixel, which would no longer be true, so it has to say where such a block goes now. A short remark at the runtime check also helps, because the fallback there is no longer the slow path it appears to be.

A test should call `blend_glyphs` with a hand-made mask and compare every pixel with the result of `byte_mul` plus the source. Glyph widths from 1 to 12, with the clip's right edge moved from inside the glyph to eight columns past it, would cover whole blocks, padded blocks and single tails. It should also check that pixels outside the clip keep their values. On an AVX2 machine this reaches `blend_four` only through cut blocks, so the full fallback still has to be run on an aarch64 machine or an older x86_64 one.

@@ -13,6 +13,8 @@
 #include <mutex>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "gui/canvas/canvas_paint_support.h"
@@ -366,6 +368,60 @@
     d = tint.source[i] + byte_mul(d, tint.rest[i]);
 }
 
+#if defined(__x86_64__)
+// Four pixels at `row` blended with the tint's four at `rest` and `source`,
+// each as `blend_one` blends it, in instructions every x86_64 processor has.
+inline void blend_four(QRgb* row, const std::uint8_t* rest, const QRgb* source) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+    int four;
+    std::memcpy(&four, rest, 4);
+    // Each pixel's share in all four bytes of its 32 bits.
+    __m128i r = _mm_cvtsi32_si128(four);
+    r = _mm_unpacklo_epi8(r, r);
+    r = _mm_unpacklo_epi16(r, r);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(r, zero));
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(r, zero));
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi8(_mm_packus_epi16(low, high), s));
+}
+#elif defined(__aarch64__)
+// The same in instructions every aarch64 processor has.
+inline void blend_four(QRgb* row, const std::uint8_t* rest, const QRgb* source) {
+    std::uint32_t four;
+    std::memcpy(&four, rest, 4);
+    // Each pixel's share in all four bytes of its 32 bits.
+    const uint16x8_t shares = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+    const uint8x16_t r = vreinterpretq_u8_u32(vmulq_n_u32(vmovl_u16(vget_low_u16(shares)), 0x01010101u));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row));
+    const uint16x8_t low = vmull_u8(vget_low_u8(d), vget_low_u8(r));
+    const uint16x8_t high = vmull_u8(vget_high_u8(d), vget_high_u8(r));
+    // vraddhn adds the 0x80 and takes the upper byte; the inner shift does
+    // not round, as byte_mul's does not.
+    const uint8x16_t stays =
+        vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(source));
+    vst1q_u32(row, vreinterpretq_u32_u8(vaddq_u8(stays, s)));
+}
+#endif
+
+// The pixels of one row from column `x` to before `end` blended with the
+// tint from its index `i` on: four at a time where the processor's baseline
+// has the instructions and the four lie before `safe_to`, the clip's end,
+// one at a time else. The last four may reach past the glyph into the zero
+// coverage of its mask's row, whose pixels blend to themselves.
+inline void blend_span(QRgb* row, const TintedMask::Tint& tint, std::size_t i, int x, int end,
+                       [[maybe_unused]] int safe_to) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    static_assert(GlyphMask::kLead >= 3, "four pixels from a glyph's last column stay in its mask's row");
+    for (; x < end && x + 4 <= safe_to; x += 4, i += 4)
+        blend_four(row + x, tint.rest.data() + i, tint.source.data() + i);
+#endif
+    for (; x < end; ++x, ++i) blend_one(row[x], tint, i);
+}
+
 // The part of a glyph placed at `at` inside the clip (none: empty), and the
 // rectangle of its whole mask there.
 inline bool glyph_area(const GlyphMask& mask, QPoint at, const QRect& clip, QRect& whole, QRect& area) {
@@ -378,10 +434,12 @@
 
 void blend_rows(const GlyphPixels& pixels, const GlyphMask& mask, const QRect& whole, const QRect& area,
                 const TintedMask::Tint& tint) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(pixels.bits + y * pixels.stride);
-        for (int x = area.left(); x <= area.right(); ++x) blend_one(row[x], tint, index_in(mask, whole, y, x));
-    }
+    const int end = area.right() + 1, safe_to = pixels.clip.right() + 1;
+    std::size_t i = index_in(mask, whole, area.top(), area.left());
+    uchar* row = pixels.bits + area.top() * pixels.stride;
+    for (int y = area.top(); y <= area.bottom(); ++y, i += static_cast<std::size_t>(mask.stride),
+             row += pixels.stride)
+        blend_span(reinterpret_cast<QRgb*>(row), tint, i, area.left(), end, safe_to);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -390,8 +448,9 @@
 // wide takes one block a row. A block reaches past the glyph into the zero
 // coverage of its mask's row, whose pixels blend to themselves (no colour,
 // all of what lies under kept), so it is blended whole where it lies inside
-// the clip; a block the clip cuts goes pixel by pixel. Only the painter that
-// blends the glyph writes those pixels: each band draws on an image of its own.
+// the clip; from a block the clip cuts on, the row goes to `blend_span`, in
+// fours as far as they fit. Only the painter that blends the glyph writes
+// those pixels: each band draws on an image of its own.
 // Eight pixels at `row` blended with the tint's eight at `rest` and `source`.
 __attribute__((target("avx2"))) inline void blend_eight_avx2(QRgb* row, const std::uint8_t* rest,
                                                              const QRgb* source) {
@@ -431,7 +490,7 @@
         auto* row = reinterpret_cast<QRgb*>(pixels.bits + y * pixels.stride);
         for (int x = area.left(); x < end; x += 8) {
             if (x + 8 > safe_to) {
-                for (int i = x; i < end; ++i) blend_one(row[i], tint, index_in(mask, whole, y, i));
+                blend_span(row, tint, index_in(mask, whole, y, x), x, end, safe_to);
                 break;
             }
             const std::size_t i = index_in(mask, whole, y, x);
@@ -455,6 +514,7 @@
 
 void blend_glyphs(const GlyphPixels& pixels, const PlacedGlyph* glyphs, std::size_t count, QRgb colour) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // Eight pixels at a time where this processor can, four at a time else.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         blend_glyphs_avx2(pixels, glyphs, count, colour);
